Static files go out in full on every request. The reply carries nothing that names the version of the file, so a browser that already holds a stylesheet or an image has no way to ask whether it is still current. Static file replies should carry an `ETag` that changes when the file's size or modification time does, together with `Cache-Control: no-cache`, so that browsers check before they reuse a copy. A GET or HEAD whose `If-None-Match` names the current version, or is `*`, should get a 304 without a body. This saves bandwidth and file reads on repeat visits.

`SendFile` reads the whole file with `ReadWholeFile`, puts it into the response with a content type, and does nothing else. It receives only the target and the response, so it cannot look at any request header, and it sets no header that describes the file's version. A browser that fetched the file a minute ago therefore has nothing to send back for comparison, and even if it sent an `If-None-Match`, the header would be ignored. Each request that reaches this function costs a full read and a full transfer.

HTTP already has the right mechanism: the reply names its version in an `ETag`, the client repeats that tag in `If-None-Match`, and the server answers 304 when the tag still fits. `SendFile` needs the request for this, so its declaration, its definition and its one call in `Handle` change together. I use the parameter order that `RunPage` already has: request, response, target.

For the tag I choose the file's size and modification time. A hash of the content would be more exact, but it would require reading the file every time, and the read is half of what I want to save. `Last-Modified` is the other candidate. It has a resolution of only one second, and it would need the file clock converted to a calendar date, so the tag alone is simpler and finer. Both values come from `std::filesystem` through the overloads that take an `std::error_code`, so a file that has vanished gives an empty tag instead of an exception. The time is cast to nanoseconds before it is printed, because the tick type of the file clock differs between standard libraries.

I mark the tag as weak with `W/`. Two writes of the same size within one tick of the file system's clock can give the same stamp, so the tag must not promise byte equality. There is a second benefit: a client may not use a weak tag in `If-Range`. The HTTP library probably cuts byte ranges out of the body without checking `If-Range`, and a strong tag would invite clients to rely on a check that nobody makes.

Take a file of 1234 bytes whose modification time counts as 5000 nanoseconds. Today a GET with `If-None-Match: W/"1234-5000"` gets all 1234 bytes and no tag. With the change it gets status 304, the headers `ETag: W/"1234-5000"` and `Cache-Control: no-cache`, and no body. If the file is then edited to 1300 bytes at time 9000, the same request no longer matches. It gets the full content with the tag `W/"1300-9000"`.

The header value can be a list, such as `"abc", W/"1234-5000"`, and it can be spread over several header lines, so I go through every `If-None-Match` header and split each value at commas. A foreign tag may contain a comma inside its quotes, but the split cannot cause a false match. Our tag has no comma and keeps both of its quotes, so neither half of something like `"a,b"` can equal it. The comparison drops a leading `W/` on both sides, as the weak comparison requires, which means `"1234-5000"` matches too. A `*` matches any file whose tag could be made.

The order of the steps matters. I take the tag before the file is read. If the file changes in between, the new content goes out under the old tag, and the next check fails to match and fetches the file again. The other order could attach the new tag to old content, and the client would then keep the stale copy until the file changed once more.

The failure paths need care as well. When no tag can be made, the code goes on to `ReadWholeFile` as before, so a missing file still gets the 404. The two new headers are set only after the read has succeeded or has been skipped, so the 404 page carries neither of them. One case does differ: a file that can still be stamped but no longer be read gives a 304 to a client that names its tag. I accept that, because the client's copy still matches the stamp.

I also send `Cache-Control: no-cache` with the tag. Without it a browser may decide for itself how long a copy stays fresh, and an edited stylesheet could go unnoticed for a while. `no-cache` allows the copy to be stored but requires a check before it is reused, and that check is now cheap.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body and the same tag. It should then change the file's size and expect a 200 with the new content and a different tag. A list, a tag without `W/`, `*` and a tag that does not match each deserve a case, and so does HEAD, which the method check in `Handle` lets through to `SendFile`. It still has to be checked that the HTTP library sends the 304 in a form that keeps a keep-alive connection usable.

@@ -1,6 +1,7 @@
 /*
  * Serves a site directory over HTTP with cpp-httplib. Every GET or POST is resolved by SiteFiles
- * into a 404, 403, a slash-adding redirect, a static file or a page run. A page run finds or
+ * into a 404, 403, a slash-adding redirect, a static file or a page run. A static file carries
+ * an ETag, and a request whose If-None-Match names it gets a 304 without a body. A page run finds or
  * creates the web session from its cookie, holds that session's mutex and one of a fixed number of
  * page slots, borrows a pooled database connection for the session's host, and copies the page's
  * status, headers, cookies and body into the reply. ServeSite binds, prints the address, then
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -57,6 +61,41 @@
   res.set_content("<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + "</title></head><body><h1>" +
                       std::to_string(status) + "</h1><pre>" + HtmlEncode(message) + "</pre></body></html>\n",
                   "text/html; charset=utf-8");
+}
+
+// The ETag of a static file, made from its size and modification time; empty when the file cannot
+// be seen. It is a weak tag, since two writes within one tick of the file system's clock can
+// leave the same stamp.
+std::string EntityTagOf(const std::string& path) {
+  std::error_code sizeError, timeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const auto modified = std::filesystem::last_write_time(path, timeError);
+  if (sizeError || timeError) return "";
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list such as "abc", W/"1234-5000", names tag. A "W/" in
+// front does not count. Tags made here hold no comma, so a foreign tag split at one never matches.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view entry) { return entry.substr(0, 2) == "W/" ? entry.substr(2) : entry; };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || opaque(entry) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the version that tag names.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
                                  : std::max(1u, std::thread::hardware_concurrency());
   }
   void Handle(const httplib::Request& req, httplib::Response& res);
-  void SendFile(const SiteTarget& target, httplib::Response& res);
+  void SendFile(const httplib::Request& req, httplib::Response& res, const SiteTarget& target);
   void RunPage(const httplib::Request& req, httplib::Response& res, const SiteTarget& target);
   void Configure();
 
@@ -122,13 +161,26 @@
     case SiteTarget::Page: return RunPage(req, res, target);
     case SiteTarget::File:
       if (req.method != "GET" && req.method != "HEAD") return Answer(res, 405, "Method Not Allowed");
-      return SendFile(target, res);
-  }
-}
-
-void SiteServer::SendFile(const SiteTarget& target, httplib::Response& res) {
+      return SendFile(req, res, target);
+  }
+}
+
+void SiteServer::SendFile(const httplib::Request& req, httplib::Response& res, const SiteTarget& target) {
+  // Taken before the file is read: content that changes in between goes out under the old tag, so
+  // the client's next check fetches it again.
+  const std::string tag = EntityTagOf(target.filePath);
+  const bool held = !tag.empty() && ClientHolds(req, tag);
   std::string content;
-  if (!ReadWholeFile(target.filePath, &content)) return Answer(res, 404, "Not Found");
+  if (!held && !ReadWholeFile(target.filePath, &content)) return Answer(res, 404, "Not Found");
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    // Clients may keep the file but ask before they use it again, so an edit shows at once.
+    res.set_header("Cache-Control", "no-cache");
+  }
+  if (held) {
+    res.status = 304;
+    return;
+  }
   res.set_content(std::move(content), ContentTypeOf(target.virtualPath).c_str());
 }
 
